An alert whose text is too tall for the window scrolls only with the mouse wheel or a drag. A resident who answers alerts from the keyboard therefore cannot read the rest before pressing a button, and nothing marks that the text is cut. While one of the alert's buttons has the keyboard and the text is cut, Up, Down, Page Up, Page Down, Home and End should scroll it. The edges where it continues should be marked. An alert shown again after it has gone should start at the top of its text. Alerts whose text fits keep their present keys.

The alert puts its title and message on a `UIScrollView`, `m_textView`, so a text that outgrows the window can scroll while the buttons stay in place. That view scrolls with the wheel and with a mouse drag, and it has no key handling of its own. The keyboard in an alert belongs to its buttons, and the only event filter the constructor installs on them is `m_keyGuard`, which drops repeats of keys held from elsewhere. So no key pressed in an alert moves the text.

This matters because the alert takes the keyboard for its buttons, and Return or Space then answers it. Someone working from the keyboard can answer a long message without having been able to read its end. The constructor also leaves the scroll view's overflow hint at its default, which is off, and the scroll indicator appears only around a movement. Before the first scroll, then, the cut text has no mark to say that it continues.

Take a text 700 pixels high in a view 300 high, with a line height of 20. Today, Page Down at a button does nothing to the text: a push button has no use for the key, and the content offset stays at 0. Down is worse than useless for reading, because `QAbstractButton` treats it as a request to move focus to the next widget in the Tab chain. The last 400 pixels need a mouse.

With the new filter, the first Page Down in that example moves the offset to 280, which is the view's height less one line, so the last line read stays in sight at the top. The second asks for 560, and `setContentOffset` keeps the offset within the content, so it stops at 400. End asks for 700 and also lands on 400. Home returns to 0, and Down from there goes to 20.

I considered giving the scroll view itself the keyboard, so that it would handle these keys when focused. That would add a stop to the Tab chain and take the focus off the button that Return should press, and the alert's keyboard hand-over is built around its buttons. Teaching `UIScrollView` about keys would also reach every other scrolling view in the program. Listening at the buttons keeps the focus where it is and keeps the behaviour inside the alert.

A small `QObject` filter beside `KeyHeldFromElsewhere` suits the way the file already works. I keep it separate from the guard because the two answer different questions: the guard decides whether a key belongs to the alert at all, and the new one decides what a key that does belong to it does to the text. Like the guard, it has no signals, so it needs no `Q_OBJECT`, and the alert owns it as a child.

The order of the two filters matters. Qt runs the filter installed last first, so `TextScrollKeys` has to be installed before `m_keyGuard`. If a resident holds Down in a field and an alert then takes the keyboard, the repeats reach the guard first and stop there, so the text does not run away from its beginning. A Down first pressed at the button is recorded by the guard, and its repeats pass on to the scrolling, so holding the key reads on line by line. The guard's comment should say that a foreign repeat scrolls nothing either.

Up and Down already mean something to a button, so the filter acts only when `canScroll(Qt::Vertical)` is true. In an alert whose text fits, all six keys reach the button as they do now. In a cut one, Up and Down stop moving between buttons, which is a real difference, but Left, Right and Tab still do that. I accept it because arrow keys are the first ones people try on a text that goes on.

At either end of a cut text the filter still swallows the key even though the offset cannot change. Otherwise someone pressing Down to read would, on the press after the last line, suddenly move the focus to another button or possibly out of the alert. Consuming the key whenever the text can scroll makes its meaning depend on the alert and not on the current position. The indicator flashes on those presses too, which shows that the end has been reached.

Combinations with Shift, Control or Alt are left to the button, since they are different commands. The keypad is the exception: its navigation keys carry `Qt::KeypadModifier`, and some platforms set that flag on ordinary arrow keys as well. The filter therefore accepts exactly no modifier or the keypad modifier alone.

The page step needs a floor. When the window leaves very little room, the view can be about as tall as a line and a half, and its height less one line would make Page Down slower than Down. With a view of 36 pixels and a line of 20 the subtraction gives 16, so the step becomes the larger value, 20. The line height comes from the message label's own font metrics, because the message is normally the long part. A title in its larger font scrolls by slightly less than one of its lines per press, which is harmless.

For the mark I turn on `setShowsOverflowHint`, which the scroll view already provides for edges where content continues. It marks an edge only while something lies beyond it, so a text that fits gets none. Flashing the indicator when the alert appears would be an alternative, but that disappears after a moment, and an alert may stand for a long time before anyone looks at it.

Being able to jump to the end makes one existing gap more noticeable. An alert object can be shown again after it has gone, and `showAlert` does not touch the content offset, so it would open at the position where the last reading stopped. I reset the offset to the top in that case only. An alert shown again while it is still up keeps its position, since someone may be in the middle of it. I read `isHidden()` at the very start of `showAlert`, because setting a new parent or window flags further on probably hides the widget, and a later check would then take an alert that is up for one that had gone.

A test should show an alert with a long message in a small window, send Page Down, End and Home to a button, and check the offset of `textView()`, including that another Down at the end leaves both the offset and the focus alone. It should also send an auto-repeat Down with no first press and expect no movement, and confirm that Down in a short alert with two buttons still moves the focus. Finally, it should dismiss a scrolled alert, show it again and expect the offset 0, then scroll it and call `showAlert` while it is up and expect the offset to stay.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -117,8 +118,9 @@
 
 // A key the resident held down before the alert had the keyboard repeats at
 // its button once it has: it was aimed elsewhere, and it presses nothing
-// (Return and Escape act at each repeat). A key first pressed at a button is
-// the alert's own, repeats and all.
+// (Return and Escape act at each repeat) and scrolls nothing (TextScrollKeys
+// hears only what this lets through). A key first pressed at a button is the
+// alert's own, repeats and all.
 class KeyHeldFromElsewhere : public QObject {
 public:
     explicit KeyHeldFromElsewhere(QObject* parent) : QObject(parent) {}
@@ -149,6 +151,77 @@
 
 namespace {
 
+// The keys that read a text taller than the window leaves room for, heard at
+// the alert's buttons, which have its keyboard: Up and Down go a line, Page
+// Up and Page Down a view less a line, Home and End to the ends of the text.
+// Only while the text is cut: in an alert that shows all of its text every
+// key is the button's, Up and Down (to the button before or after) included.
+// Left, Right and Tab go between the buttons in either.
+class TextScrollKeys : public QObject {
+public:
+    TextScrollKeys(UIScrollView* textView, int lineHeight, QObject* parent)
+        : QObject(parent)
+        , m_textView(textView)
+        , m_lineHeight(lineHeight)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_textView->canScroll(Qt::Vertical))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Shift, Control or Alt it is another command. The keypad's keys
+        // (and the arrows of some platforms) carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<double> top = topAfter(key->key());
+        if (!top)
+            return false;
+        // At an end of the text the key is taken all the same: the press
+        // after the last line must not move the keyboard to another widget.
+        m_textView->setContentOffset(QPointF(m_textView->contentOffset().x(), *top));
+        m_textView->flashScrollIndicators();
+        return true;
+    }
+
+private:
+    // Where in the text the view begins after the key, none for a key that
+    // does not scroll. It may lie beyond the ends: the view keeps its offset
+    // within the content.
+    std::optional<double> topAfter(int key) const
+    {
+        const double top = m_textView->contentOffset().y();
+        switch (key) {
+        case Qt::Key_Up:
+            return top - m_lineHeight;
+        case Qt::Key_Down:
+            return top + m_lineHeight;
+        case Qt::Key_PageUp:
+            return top - pageStep();
+        case Qt::Key_PageDown:
+            return top + pageStep();
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return m_textView->contentSize().height();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The last line read stays in sight; where the view is hardly taller than
+    // a line, a page is still no less than one.
+    int pageStep() const
+    {
+        return std::max(m_lineHeight, m_textView->height() - m_lineHeight);
+    }
+
+    UIScrollView* m_textView;
+    int m_lineHeight;
+};
+
 QLabel* boxLabel(const QString& text, int pixelSize, bool bold, UIScrollView* textView)
 {
     auto* label = new QLabel(text);
@@ -186,6 +259,8 @@
     m_layout = new QVBoxLayout(m_box);
     m_layout->setContentsMargins(kBoxMargins);
     m_textView = new UIScrollView(m_box);
+    // A text cut by the window's height says so before anybody scrolls it.
+    m_textView->setShowsOverflowHint(true);
     m_titleLabel = boxLabel(title, kTitleSize, true, m_textView);
     m_messageLabel = boxLabel(message, kMessageSize, false, m_textView);
     m_layout->addWidget(m_textView);
@@ -196,10 +271,14 @@
         titles << cancelButtonTitle;
     titles << otherButtonTitles;
     m_keyGuard = new KeyHeldFromElsewhere(this);
+    auto* scrollKeys = new TextScrollKeys(m_textView, m_messageLabel->fontMetrics().lineSpacing(), this);
     for (int index = 0; index < titles.size(); ++index) {
         // A service's text is shown as written and makes no shortcut.
         auto* button = new PlainTextButton(titles[index], m_box);
         button->setFont(PersianFonts::byekan(kMessageSize));
+        // The filter installed last hears a key first: the guard stops the
+        // repeats of a key held from elsewhere before they scroll the text.
+        button->installEventFilter(scrollKeys);
         button->installEventFilter(m_keyGuard);
         connect(button, &QPushButton::clicked, this, [this, index] { tapped(index); });
         buttonRow->addWidget(button);
@@ -260,6 +339,8 @@
 
 void AlertView::showAlert()
 {
+    // Asked before anything below: a new parent or new window flags hide it.
+    const bool wasUp = !isHidden();
     QWidget* host = hostWindow();
     if (host) {
         // Inside the app's window: a child over everything that is there now.
@@ -272,6 +353,10 @@
         setWindowModality(Qt::ApplicationModal);
     }
     placeBox();
+    // Shown anew, it is read from the beginning, wherever the reading ended
+    // the last time; shown again while up, it stays where it is being read.
+    if (!wasUp)
+        m_textView->setContentOffset(QPointF(0, 0));
     m_keyGuard->forget();
     show();
     raise();
